Several table-driven Core tests report too little when a check fails. The cases for whole JSON numbers and for guarded work fail without saying which input was tried. The test for replacing only regular files names the file but not the reason given. Two other tests print raw control characters or the raw bytes of a damaged settings file into the output. An iconv run that doesn't finish looks like an undefined byte. Failures in these tests should name the case in readable words and include the reason, so the fault can be found from the log. No check may be loosened.

These tests walk a local table in a loop, so one check stands for many inputs. The line number in a failure is the same for all of them, and the text streamed into the check has to say which input was at fault. Some of these loops stream nothing, and others stream something that is hard to read.

The table for `Json::toInt64` shows the first problem. Three of its inputs, 1.5, 1e300 and 9223372036854775808.0, are numbers expected to give `std::nullopt`, and so are the string and the boolean. If 1e300 were wrongly accepted, `EXPECT_EQ(Json::toInt64(c.value), c.expected)` would report a value against an empty optional, which fits any of those five rows. With a `why` text in each row, the same failure ends with "far above the range". I put the field last, so the value and expected result keep their places in the initialisers.

The loop over `Background::guarded` has the same gap, and the printed values probably help even less there. `Result` is a `std::expected<int, QString>`, for which the test framework probably has no readable form. A label alone would name the row but not what came back. I therefore keep the outcome in `given` and stream it as text: the number when there is a value, the error message otherwise. For the row that throws `std::runtime_error("disk on fire")`, a wrong sentence would then appear in the log as a sentence.

Storing the outcome also means that the guarded work runs once per row, as it does today. Calling it a second time just to build the message could describe a different run from the one that was compared. The comparison itself is still between the whole `Result` and the expected one, so the check is as strict as before.

In the test for replacing only regular files, the name is already streamed, but the reason is lost. If writing to "link.pdf" were refused, the first check would say only that false was not true for that name. The function has already returned a `QString` with the explanation, so I stream it beside the name. A success where a refusal was expected says "written" or "allowed" instead. `Files::replaceable` is called once into `allowed`, because both its state and its error are needed.

The comparison of the refusal text in that loop gets the actual message as well. A `QString` probably doesn't print as plain text in a failed `EXPECT_EQ`, and a change of wording is exactly the case where someone wants to read the sentence. This stands inside `if (!written)`, so `written.error()` is valid there. In the two lines above it, the conditional operator asks for the state first, so an error is never read from a successful result.

The control characters in `SafeComponents` have the opposite problem: too much is printed. The present message is the tested name itself, converted with `toStdString()`. For `u"\x1B[31m.sh"` that sends an escape sequence to the terminal, which can turn the following output red, and for `u"a\nb.sh"` it breaks the message across two lines. Passing the name through `Text::shownPlain` would be one way out, but with single lines asked for, both a line feed and a carriage return become a blank, so those characters would no longer be told apart. It would also make the diagnosis depend on another function under test. Plain words such as "a line feed" avoid both, and the null character, which has no message now, gets one too.

The damaged settings files have the same weakness on a larger scale. Two of the three inputs are made from the bytes in `before`, half of them in one case and all of them plus "more" in the other. Since the format stores its values with Qt's data stream, those bytes are largely binary, and streaming them gives noise that may also be cut off at a null byte by whatever displays the log. Pairing each input with a short name keeps the bytes for the write alone.

In that loop I use `SCOPED_TRACE` rather than a message on each check. The loop has three checks, and at present only the one on `settings.status()` says anything about the input; a failed write or a leftover key does not. The trace covers all three. For `allKeys()` I also stream the keys found, joined with commas, because knowing that "printer" survived from a damaged file says more than knowing the list wasn't empty.

The iconv helper hides a failure instead of merely describing it poorly. It ignores the result of `waitForFinished()` and returns whatever output there is. If the program can't be started, byte 0 gives an empty string and the test stops with a size mismatch and the number 0, without a word about iconv. If only the CP1252 run for byte 0x81 failed to finish, the output would be empty, `windows1252` has no character for that byte either, and the check would pass on no evidence at all.

I report this in the helper with `ADD_FAILURE()`, since a fatal assertion can't be used in a lambda that returns a `QString`, and one place then serves both encodings. The test still ends at the size check for a missing program, now preceded by `errorString()`. I deliberately do not treat a non-zero exit code as a failure: iconv is expected to reject the bytes that the code page leaves undefined, and it still finishes then, so `waitForFinished()` gives true for it.

All inputs and expected results stay as they are, and every existing comparison is still made. The only new condition is that iconv runs to its end, which the comparison with its tables already relies on. The other additions matter only on failure, so a passing run prints nothing more than it does now. To confirm the wording it is enough to alter one expected value or input in each table for a moment and read the message that results.

@@ -238,21 +238,21 @@
 // booleans are refused, not converted.
 TEST(Json, IntegersAreWholeAndWithin64Bits)
 {
-    struct Case { QJsonValue value; std::optional<std::int64_t> expected; };
+    struct Case { QJsonValue value; std::optional<std::int64_t> expected; const char* why; };
     // 9223372036854775808.0 is 2 to the power of 63, one more than INT64_MAX, and must be refused
     // before a cast, which would be undefined. The smallest value is written as a subtraction
     // because its digits without the sign don't fit in a long long.
     const Case cases[] = {
-        {QJsonValue(1.0), 1},
-        {QJsonValue(1.5), std::nullopt},
-        {QJsonValue(qint64(-9223372036854775807LL - 1)), INT64_MIN},
-        {QJsonValue(1e300), std::nullopt},
-        {QJsonValue(9223372036854775808.0), std::nullopt},
-        {QJsonValue(QStringLiteral("1")), std::nullopt},
-        {QJsonValue(true), std::nullopt},
+        {QJsonValue(1.0), 1, "a whole number stored as a double"},
+        {QJsonValue(1.5), std::nullopt, "a fraction"},
+        {QJsonValue(qint64(-9223372036854775807LL - 1)), INT64_MIN, "the smallest value"},
+        {QJsonValue(1e300), std::nullopt, "far above the range"},
+        {QJsonValue(9223372036854775808.0), std::nullopt, "one above the largest value"},
+        {QJsonValue(QStringLiteral("1")), std::nullopt, "a string of digits"},
+        {QJsonValue(true), std::nullopt, "a boolean"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Json::toInt64(c.value), c.expected);
+        EXPECT_EQ(Json::toInt64(c.value), c.expected) << c.why;
     // INT64_MAX has no exact double: it would round up to 2 to the power of 63 and be refused.
     // This passes only if parsing keeps whole numbers as integers. 1e19 is valid JSON but lies
     // above the range, which ends near 9.22e18.
@@ -471,11 +471,15 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
         const auto written = Files::writeAtomically(path, "new");
-        EXPECT_EQ(written.has_value(), c.replaced) << c.name;
-        EXPECT_EQ(Files::replaceable(path).has_value(), c.replaced) << c.name;
+        const auto allowed = Files::replaceable(path);
+        EXPECT_EQ(written.has_value(), c.replaced)
+            << c.name << ": " << (written ? std::string("written") : written.error().toStdString());
+        EXPECT_EQ(allowed.has_value(), c.replaced)
+            << c.name << ": " << (allowed ? std::string("allowed") : allowed.error().toStdString());
         if (!written) {
             EXPECT_EQ(written.error(),
-                      QStringLiteral("“%1” isn’t a regular file, so it can’t be replaced.").arg(c.name));
+                      QStringLiteral("“%1” isn’t a regular file, so it can’t be replaced.").arg(c.name))
+                << written.error().toStdString();
         }
     }
     // lstat looks at the name itself and opens nothing, so it can confirm that the pipe is still
@@ -599,18 +603,24 @@
     const struct {
         std::function<Result()> work;
         Result result;
+        const char* why;
     } cases[] = {
-        {[]() -> Result { return 7; }, 7},
-        {[]() -> Result { return std::unexpected(QStringLiteral("its own")); }, std::unexpected(QStringLiteral("its own"))},
+        {[]() -> Result { return 7; }, 7, "a value"},
+        {[]() -> Result { return std::unexpected(QStringLiteral("its own")); },
+         std::unexpected(QStringLiteral("its own")), "an error of the work's own"},
         {[]() -> Result { throw std::bad_alloc(); },
          std::unexpected(QStringLiteral("There wasn’t enough memory to finish. Close other programs, or try a "
-                                        "smaller file, and try again."))},
+                                        "smaller file, and try again.")), "lack of memory"},
         {[]() -> Result { throw std::runtime_error("disk on fire"); },
-         std::unexpected(QStringLiteral("Something unexpected stopped it: disk on fire."))},
-        {[]() -> Result { throw 42; }, std::unexpected(QStringLiteral("Something unexpected stopped it."))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Background::guarded(c.work)(), c.result);
+         std::unexpected(QStringLiteral("Something unexpected stopped it: disk on fire.")), "a standard exception"},
+        {[]() -> Result { throw 42; }, std::unexpected(QStringLiteral("Something unexpected stopped it.")),
+         "a thrown int"},
+    };
+    for (const auto& c : cases) {
+        const Result given = Background::guarded(c.work)();
+        EXPECT_EQ(given, c.result)
+            << c.why << " gave: " << (given ? std::to_string(*given) : given.error().toStdString());
+    }
 
     // On a pool thread, where an exception that got out would end the process.
     QThreadPool pool;
@@ -639,9 +649,22 @@
         EXPECT_FALSE(Files::isSafeComponent(QString::fromUtf8(bad))) << bad;
     // The null character is built as a QString because a C string would end at it and test the
     // empty name again.
-    EXPECT_FALSE(Files::isSafeComponent(QString(QChar(0))));
-    for (const char16_t* bad : {u"a\nb.sh", u"a\rb", u"\x1B[31m.sh", u"a\x7F", u"a\u0085b", u"a\u2028b"})
-        EXPECT_FALSE(Files::isSafeComponent(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(Files::isSafeComponent(QString(QChar(0)))) << "the null character";
+    // A failure tells these in words: printed as they are, the line breaks would split the message
+    // and the escape sequence would colour the terminal.
+    const struct {
+        const char16_t* name;
+        const char* why;
+    } controls[] = {
+        {u"a\nb.sh", "a line feed"},
+        {u"a\rb", "a carriage return"},
+        {u"\x1B[31m.sh", "an escape sequence"},
+        {u"a\x7F", "delete"},
+        {u"a\u0085b", "U+0085, a line break among the C1 controls"},
+        {u"a\u2028b", "U+2028, the line separator"},
+    };
+    for (const auto& c : controls)
+        EXPECT_FALSE(Files::isSafeComponent(QString::fromUtf16(c.name))) << c.why;
     EXPECT_TRUE(Files::isSafeComponent(QStringLiteral("Tagsmith 2.0 – Zoë.deb")));
     EXPECT_TRUE(Files::isSafeComponent(QStringLiteral("1ABE1000-0000-4000-8000-000000000001.png")));
 }
@@ -705,16 +728,24 @@
     EXPECT_EQ(Files::read(path), before);
 
     // A damaged file reads as no settings, without fault.
-    for (const QByteArray& damaged : {QByteArray("[General]\nprinter=X\n"), before.left(before.size() / 2),
-                                      before + "more"}) {
+    const struct {
+        const char* what; // told in a failure, as the bytes themselves are mostly binary
+        QByteArray bytes;
+    } damages[] = {
+        {"a file in another format", QByteArray("[General]\nprinter=X\n")},
+        {"a file cut in half", before.left(before.size() / 2)},
+        {"a file with bytes after its end", before + "more"},
+    };
+    for (const auto& damaged : damages) {
         // Three kinds of damage: a file in another format, one cut in half, and a complete one
         // with extra bytes at its end. The last shows that trailing bytes make the whole file
         // count as damaged, and no keys are taken from the part that is sound.
+        SCOPED_TRACE(damaged.what);
         const QString other = dir.filePath("damaged.settings");
-        ASSERT_TRUE(Files::writeAtomically(other, damaged));
+        ASSERT_TRUE(Files::writeAtomically(other, damaged.bytes));
         QSettings settings(other, format);
-        EXPECT_EQ(settings.status(), QSettings::FormatError) << damaged.toStdString();
-        EXPECT_TRUE(settings.allKeys().isEmpty());
+        EXPECT_EQ(settings.status(), QSettings::FormatError);
+        EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(QStringLiteral(", ")).toStdString();
     }
 
     // The older file is brought over once and left as it was.
@@ -950,7 +981,10 @@
         process.start("iconv", {"-f", from, "-t", "UTF-16BE"});
         process.write(bytes);
         process.closeWriteChannel();
-        process.waitForFinished();
+        // iconv rejects an undefined byte but still ends, which is no failure here. A run that
+        // never started or never ended is one: its empty output would pass for an undefined byte.
+        if (!process.waitForFinished())
+            ADD_FAILURE() << "iconv from " << from << " didn't run to its end: " << process.errorString().toStdString();
         const QByteArray out = process.readAllStandardOutput();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
     };
